The melee and gun motions of unit 0x03 name their sounds by hand-counted record numbers in the unit's sound table. If a number is mistyped, or a record is inserted without renumbering, the file still builds and a motion plays the wrong sound. The build should stop when such a number does not begin a run, when the table's last run has no end, or when one of the unit's own runs is left unused.

The entries of plmot_tbl02 and plmot_tbl03 carry sound cues as bare integers: 4 for turn and dash, 6 for the first ground strike, 18 for bazooka fire. Each is an index into pl03_se_tbl, where a run continues until a record with last equal to -1. Nothing ties the two sides together, so the numbers are correct only as long as whoever changes the sound table also recounts every later cue. A mistake there compiles cleanly and can only be noticed by ear.

I want the compiler to do this check, because all the data is constant and lives in one place. That requires pl03_se_tbl, plmot_tbl02 and plmot_tbl03 to be constexpr, since a const array of structs cannot be read in a static_assert. pl03.h already declares pl03_se_tbl as extern const, so the constexpr definition keeps external linkage and its users see the same symbol and type. A check at run time would cost start-up code and report late. Replacing the numbers with named constants would read better, but those constants would still be counted by hand and could drift in the same way.

Three conditions are needed. The last record must end its run, otherwise a walk along that run would leave the table. Every cue in the two lists other than kNoSe must be inside the table and begin a run, meaning it is record 0 or follows a record whose last is -1. Finally, every run from record 4 on must be cued by at least one of the two lists. I start at 4 because the records before it are the common mech sounds, which are probably cued from the common motion list, and that list is defined elsewhere and cannot be read at compile time here.

The third condition matters because most runs are a single record. Suppose a record with last -1 is inserted just before bazooka fire. Today the file builds, and cue 18 names the new record while bazooka fire moves to 19. With the checks, cue 18 still begins a run and passes the second condition, but run 19 has no motion, so the build stops. Now suppose a cue is typed as 1. Today that builds and would begin at the second foot fall. With the checks, record 0 has last 0, so record 1 does not begin a run and the second condition fails. Two valid cues swapped with each other would still pass, because nothing in the tables says which sound belongs to which motion.

No table value changes, so playback stays as it is, and the current cues satisfy all three conditions. The assertions are themselves the test, evaluated in every build. To confirm them by hand, it is enough to insert a record temporarily or mistype a cue and see that compilation fails with the matching message.

@@ -51,7 +51,7 @@
 // bank 0 plays a common sound, bank 1 one of the unit's own (1 the machine
 // gun, 2 the bazooka, 4 the grenade's pin, 10 a heavy step), bank 5 the
 // small-enemy record (7 a swing). Every clock is the motion frame.
-const PlSeEntry pl03_se_tbl[] = {
+constexpr PlSeEntry pl03_se_tbl[] = {
     {1, 1, 0, 0, 14.0f}, {1, 1, -1, 0, 38.0f},   // 0: foot falls
     {1, 0, -1, 10, 0.0f},                        // 2: landing thud
     {0, 1, -1, 11, 1.0f},                        // 3: boost roar
@@ -83,7 +83,7 @@
     return pl_type_mot(kMeleeFile, i, false, hit, se_u, se_l, guard, weapon, floor, camera);
 }
 // Group 2: the melee motions; entries 11 to 31 are empty.
-const PlMotEntry plmot_tbl02[] = {
+constexpr PlMotEntry plmot_tbl02[] = {
     m2(0, kNoHit, 0, kKeep, kNoSe, kNoSe, 0, 6),   // exchange to the melee weapon
     m2(1, kNoHit, 0, kKeep, kNoSe, 4, 0, 6),       // turn and dash
     m2(2, 0, 1, kMelee, kNoSe, 6, 0, 6),           // first ground strike
@@ -101,7 +101,7 @@
 }
 // Group 3: the gun motions and the throws; k is the shot side (0 ahead, 1
 // and 2 the sides); entries 10, 11 and 18 to 31 are empty.
-const PlMotEntry plmot_tbl03[] = {
+constexpr PlMotEntry plmot_tbl03[] = {
     m3(0, false, kKeep),                                           // exchange to the gun
     m3(1, true, kGun),                                             // raise
     m3(2, false, kGun), m3(3, false, kGun), m3(4, false, kGun),    // machine-gun aim by k
@@ -112,6 +112,39 @@
     m3(12, false, kGun), m3(13, false, kGun), m3(14, false, kGun),   // bazooka aim by k
     m3(15, true, kGun, 18), m3(16, true, kGun, 18), m3(17, true, kGun, 18),   // bazooka fire by k
 };
+
+// The sound cues above are record numbers of pl03_se_tbl, counted by hand;
+// the build checks them against the runs of the table.
+constexpr int kSeRecords = int(sizeof pl03_se_tbl / sizeof pl03_se_tbl[0]);
+constexpr int kOwnSe = 4;   // the first record after the common mech records
+
+constexpr bool se_run_start(int n) {
+    return n >= 0 && n < kSeRecords && (n == 0 || pl03_se_tbl[n - 1].last == -1);
+}
+// Every cue of the list is empty or the first record of a run.
+template <std::size_t N>
+constexpr bool se_cues_ok(const PlMotEntry (&list)[N]) {
+    for (const PlMotEntry& e : list) {
+        if (e.se_u != kNoSe && !se_run_start(e.se_u)) return false;
+        if (e.se_l != kNoSe && !se_run_start(e.se_l)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool se_cued(const PlMotEntry (&list)[N], int n) {
+    for (const PlMotEntry& e : list)
+        if (e.se_u == n || e.se_l == n) return true;
+    return false;
+}
+// Every run of the unit's own is played by a motion of group 2 or 3.
+constexpr bool se_own_all_cued() {
+    for (int n = kOwnSe; n < kSeRecords; n++)
+        if (se_run_start(n) && !se_cued(plmot_tbl02, n) && !se_cued(plmot_tbl03, n)) return false;
+    return true;
+}
+static_assert(pl03_se_tbl[kSeRecords - 1].last == -1, "the last run of pl03_se_tbl has no end");
+static_assert(se_cues_ok(plmot_tbl02) && se_cues_ok(plmot_tbl03), "a sound cue does not start a run");
+static_assert(se_own_all_cued(), "a run of pl03_se_tbl has no motion");
 
 }  // namespace
 
